Window cutting goes wrong when a run would finish inside an edge with less than CuttingGap left before the next vertex. Where the run is shortened to make room, no gap is recorded, so the knife cuts straight across the corner instead of following the outline. Where the stretch is too short for that, the gap is dropped, and a curve made of edges shorter than the gap is cut through solid. In both cases the cut should stay on the outline and a gap of the configured length should follow the run. Gaps that already fit should stay where they are.

The trouble sits in splitForWindows, at the point where a run has been placed on an edge and remaining holds what is left before the next vertex. A gap is recorded only if remaining > gap. If the rest is larger than the tolerance but smaller than gap, the code tries to shorten the run by computing t, which is the run length that leaves exactly one gap before the vertex. The idea is sound, but neither outcome of that branch produces the gap.

When t is usable, the code sets len = t and then executes remaining -= len. The old len has already been subtracted from remaining at that moment, so the second subtraction counts the stretch twice. With t in place, the true rest is gap, yet remaining normally becomes a negative number. The remaining > gap test fails, the while loop ends, and the list closes with an open run that stops one gap short of the vertex.

The next edge then makes this visible. An open last run whose length differs from runLength by at least the tolerance is taken back with list.takeLast() and continued. That is right for a run that reached the vertex unfinished, but wrong for one that was shortened. Its next point lies on the new edge, so the polyline goes from a point before the vertex directly to a point after it.

Take the points (0, 0), (20.1, 0), (20.1, 10) with a run of 20 and a gap of 0.2. Today len starts at 20, remaining is about 0.1, t is about 19.9, and remaining ends near -19.8. The run stops at (19.9, 0), the second edge continues it by 0.1, and its next point is (20.1, 0.1), so the corner is cut off diagonally. With remaining set to gap, the run still stops at (19.9, 0), a gap leads to the vertex (20.1, 0), and a new run covers the whole 10 of the second edge.

The other outcome is t <= tol, where the stretch is too short to give anything up. The run keeps its full length and remaining stays below gap, so no gap is recorded and the loop starts another run at the same position. On an edge shorter than gap this is always the result, because t there is at most the edge length minus gap. A curve flattened into such edges therefore never gets a gap.

A straight line divided into edges of 0.15 shows it, again with a run of 20 and a gap of 0.2. The edge from 19.95 to 20.1 finishes the run at 20 and leaves about 0.1, while t is about -0.05, so cutting simply resumes at 20. I want the gap to take the 0.1 that is there and the missing 0.1 from the following edge, so that the next run starts at 20.2.

For that, the part of a gap that is still due has to survive the change of edge. I keep it in owedGap and let one lambda, skipGap, pass over as much as the current edge can hold, both when the gap starts and when a later edge begins. The extra points go into the gap's existing entry, so a gap remains two entries that are not open. The encoder skips those entries and turns a gap into a pen-up move, so it needs no change. An entry that is not open also prevents the next edge from continuing a shortened run.

I considered dropping the shortening and always letting the gap run around the vertex. That would be a single mechanism, but it would move run ends that the code deliberately pulls back, and it would leave corners uncut even where the edge has room for the gap. So shortening stays the first choice, and carrying the gap over is the fallback. Adding only the missing gap after a shortened run would repair the corner but leave finely divided curves solid.

The condition for recording a gap becomes remaining > std::min(gap, tol). After the shortening step, more than the tolerance is left only if the run is finished, so a gap is due there. For a gap below the tolerance, including zero, the comparison is the same as before. A run that ends on the vertex within the tolerance still gets no gap when the gap is larger than the tolerance, and the next run continues from there. I leave that alone, because the task concerns runs that end inside an edge. If the polygon ends while part of a gap is still due, that part is simply dropped.

The tests already split a line of length 50 with a run of 20 and a gap of 0.2. The gaps from 20 to 20.2 and from 40.2 to 40.4 have ample room, so those entries stay as they are. New tests should pin the corner example, checking that no open run joins (19.9, 0) to (20.1, 0.1) and that the second edge starts at its vertex. Another should use the 0.15 edges and check that the second run starts at 20.2, within a small tolerance because the lengths are sums of doubles. A zero gap is worth a case too, since it should still record its gap of no length.

@@ -280,6 +280,11 @@
     }
 }
 
+// Walks the polygon edge by edge. A run that would end inside an edge with
+// less than a gap left before the vertex is cut short, so that the gap ends on
+// the vertex. Where the stretch is too short for that, the run keeps its
+// length and the gap goes on around the vertex. A run that ends on a vertex
+// is followed by the next one without a gap.
 QVector<WindowSegment> HpglEncoder::splitForWindows(const QPolygonF &polygon, double runLength, double gap)
 {
     QVector<WindowSegment> list;
@@ -295,6 +300,19 @@
         s.points << at;
         s.open = open;
         return s;
+    };
+
+    // The part of a started gap that is still to be passed over. While it
+    // exceeds the tolerance between two edges, the list ends in the entry of
+    // that gap.
+    double owedGap = 0.0;
+    // Passes over as much of the owed gap as the rest of the edge can hold.
+    auto skipGap = [&list, &owedGap](QPointF &cur, const QPointF &dir, double &remaining) {
+        const double skipped = std::min(owedGap, remaining);
+        cur += dir * skipped;
+        list.last().points << cur;
+        remaining -= skipped;
+        owedGap -= skipped;
     };
 
     for (int i = 1; i < polygon.size(); ++i) {
@@ -307,6 +325,9 @@
         dirf.normalize();
         const QPointF dir(double(dirf.x()), double(dirf.y()));
         QPointF cur = a;
+        // A gap that did not fit on the edges before goes on here.
+        if (owedGap > tol)
+            skipGap(cur, dir, remaining);
 
         while (remaining > tol) {
             double len = std::min(runLength, remaining);
@@ -318,6 +339,9 @@
                 const WindowSegment &back = list.last();
                 if (back.kind == WindowSegment::Run && back.open && back.length > tol
                     && std::abs(back.length - runLength) >= tol) {
+                    // An unfinished run goes on around the vertex. One that
+                    // was cut short for a gap never gets here: the entry of
+                    // its gap, which is not open, ends the list.
                     run = list.takeLast();
                     len = std::min(runLength - run.length, remaining);
                 } else {
@@ -327,10 +351,12 @@
 
             remaining -= len;
             if (remaining > tol && remaining < gap) {
-                const double t = len - gap + remaining;
-                if (t > tol) {
-                    len = t;
-                    remaining -= len;
+                // The run gives way to the gap, unless nothing worth cutting
+                // would be left of it on this edge.
+                const double shortened = len - gap + remaining;
+                if (shortened > tol) {
+                    len = shortened;
+                    remaining = gap;
                 }
             }
 
@@ -341,16 +367,16 @@
             list << run;
 
             cur = end;
-            if (remaining > gap) {
-                const QPointF gapEnd = cur + dir * gap;
+            // More than the tolerance is left only behind a finished run, so
+            // a gap is due however little of it this edge can hold.
+            if (remaining > std::min(gap, tol)) {
                 list << move(cur, false);
                 WindowSegment gapSeg;
                 gapSeg.kind = WindowSegment::Run;
-                gapSeg.points << gapEnd;
                 gapSeg.open = false;
                 list << gapSeg;
-                remaining -= gap;
-                cur = gapEnd;
+                owedGap = gap;
+                skipGap(cur, dir, remaining);
             }
         }
     }
